Asking for a table by a name that the catalog holds as a linked table, an ODBC-linked table or a saved query fails with "no table named X in the database". The operator sees that name in Access and takes the message for a typing mistake or a damaged file. The message should go on to say what the name stands for and why its rows cannot be read here. The error number and the present wording at the start must stay, and a name that is none of these three should give the same text as today.

`Database::tableDef` looks the name up with `catalog().findTable(name)` and throws `err::kNoSuchTable` when the result is null. `findTable` is documented to find local tables only, whether user or system. A null result therefore covers two different situations: the catalog has no object of that name, or it has one that is not a local table. The text is built from the name alone, so the two situations read the same to the operator.

The information needed to tell them apart is already in memory. The catalog has just been read for the lookup, `Catalog::entries()` gives its rows, and each `CatalogEntry` carries the `type` that Access stores in MSysObjects. In that column 4 is a table linked over ODBC, 5 is a saved query and 6 is a table linked from another file. I give these three values names near the top of the anonymous namespace, because a bare 6 in a comparison would tell a later reader nothing.

Suppose the catalog holds an entry `Archive` with type 6, and the caller asks for `archive`. Today the description is "no table named archive in the database". With the change it is "no table named archive in the database: Archive is a linked table, whose rows are kept in another file". The second spelling comes from the catalog entry, so the operator can find the object under the name that Access displays. If the caller asks for `Nowhere` and no entry matches, the description is "no table named Nowhere in the database" both before and after.

I keep the number and the opening words, and only append to them. A caller that tests for 3078 still gets it, and a caller that looks at the start of the text still finds it. A separate error number for linked tables would be possible, but the number has to be declared in the error header, and code that handles a missing table by 3078 would stop recognising this case. For that code a linked table is just as unavailable as a missing one, so the same number is right.

The scan considers only those three types and does not describe every catalog row with a matching name. Access lets a form or a report have the same name as a table, and containers have names of their own, so a match on one of those says little about what the caller meant. Tables, linked tables and queries share one set of names in Access, so in a sound file at most one entry can match. If a damaged file holds two, the first in catalog order is reported, which is still true of that entry.

The comparison uses `namesEqual`, because Jet compares object names without regard to case and `findTable` does the same. An exact comparison would give the longer text for `Archive` and the short one for `archive`, which would be confusing. The scan runs only when the lookup has already failed, so a successful `tableDef` does no extra work. The second call to `catalog()` in the throw should return the catalog that was just remembered, without decoding it again.

I put the text in a helper beside the other local functions, so the `throw` stays one line. `openCursor` promises the same 3078 and probably reaches it through `tableDef`, so it should get the better text as well. That matters for the bench command, which passes a name typed on the command line straight to `db.openCursor`. The message cannot say which file a link points to, because `CatalogEntry` does not hold that.

A test should pin down four things. An entry of each of the three types gives 3078 with its own explanation. A name that differs only in case gives the same explanation with the catalog's spelling. A name with no entry gives exactly the present text. A name that belongs only to a container or a form also gives the present text, since that is the case a careless widening of the scan would break.

@@ -10,6 +10,14 @@
 namespace jet {
 
 namespace {
+
+// The types of catalog entry (MSysObjects, column Type) that share one set of
+// names with the local tables, but have no rows in this file.
+namespace objecttype {
+constexpr std::int16_t kOdbcTable = 4;
+constexpr std::int16_t kQuery = 5;
+constexpr std::int16_t kLinkedTable = 6;
+}  // namespace objecttype
 
 // What was read from pages, kept across invalidate() and used again only
 // while every page it was read from still holds the same bytes: the reading
@@ -144,6 +152,35 @@
     g_handedOn[path] = std::move(reads);
 }
 
+// What an entry of this type is, for the operator who asked for it as a table;
+// null for every type that does not share its names with the tables.
+const char* kindWithoutRows(std::int16_t type)
+{
+    switch (type) {
+    case objecttype::kOdbcTable:
+        return "a table linked over ODBC, whose rows are kept in another data source";
+    case objecttype::kQuery:
+        return "a saved query, which this engine does not run";
+    case objecttype::kLinkedTable:
+        return "a linked table, whose rows are kept in another file";
+    default:
+        return nullptr;
+    }
+}
+
+// The text for a name that is no local table. Access shows linked tables and
+// queries by name too, so when it is one of those, the text says so.
+std::string noSuchTableText(const Catalog& catalog, const std::string& name)
+{
+    const std::string text = "no table named " + name + " in the database";
+    for (const CatalogEntry& e : catalog.entries()) {
+        const char* kind = kindWithoutRows(e.type);
+        if (kind != nullptr && namesEqual(e.name, name))
+            return text + ": " + e.name + " is " + kind;
+    }
+    return text;
+}
+
 }  // namespace
 
 struct Database::State {
@@ -203,7 +240,7 @@
 {
     const CatalogEntry* entry = catalog().findTable(name);
     if (entry == nullptr)
-        throw Error(err::kNoSuchTable, "no table named " + name + " in the database");
+        throw Error(err::kNoSuchTable, noSuchTableText(catalog(), name));
     auto& memo = m_state->reads.definitions[entry->tdefPage()];
     if (memo.value && (*memo.value)->name() != entry->name)
         memo.value.reset();  // renamed: the name comes from the catalog, not these pages
